After an OpenAI error file is downloaded, the log shows a short preview of its first lines. Blank lines currently count towards the eight that the preview may hold, although they are never shown. Three blank lines near the top leave only five errors in the log, and a file that opens with eight blank lines gets no preview at all, even when real errors follow. The preview should show the first eight lines that are not blank, or as many as the file has, so that the seller can see why items failed without opening the file.

The preview loop runs on `number`, which goes from 1 to 8 and advances on every pass. Inside the loop each raw line is stripped, and an empty result leads to `continue`. In a `for` loop `continue` still executes `++number`, so a blank line consumes one of the eight turns without adding anything to `preview`. The counter measures lines read, while the person reading the log cares about lines shown. The comment above the loop describes this effect openly, so the code does what it says, but what it says is not useful for a preview.

Take a file whose first eight lines are three blank ones and five errors, followed by more errors. Today the loop stops after the eighth line with five entries in `preview`. With the limit on entries, it reads on and stops at eight, or at the end of the file if fewer errors follow. The worse case is a file with eight blank lines and then one error. Today `preview` stays empty, the `!preview.empty()` check suppresses the log line, and the seller sees only that the file was saved. Afterwards the preview holds that one error.

The fix is to make the size of `preview` the loop condition and drop the separate counter. I could keep `number` and advance it only after a `push_back`, but then it would always be one more than the number of entries already collected, and two values that must move together are one more than needed. Raising the limit from 8 to some larger count of lines read would only move the problem: enough blank lines would still crowd out the errors, and a file without blank lines would suddenly get a longer preview.

I also want the collecting to live in a small file-local function that returns the entries. The rule about what counts as a preview line then has one place and one comment, and the download function reads as a sequence: settle the file, report where it is, log its preview. The function belongs in an unnamed namespace because nothing outside this source needs it. The limit gets a name, since both the comment and the loop condition refer to it, and `std::size_t` makes `<cstddef>` a direct include.

The order of the two conditions matters. The size check has to come before `reader.next(raw, cut)`, so that once the eighth entry is stored no further line is read. That matches the present loop, which also tests its bound first. For a file with no blank lines the two versions read the same lines and produce the same entries, so the usual preview keeps its content and its " | " separators.

The treatment of a single line must not move either. A line flagged as cut still skips the JSON parse and is shown as it stands, as is a line that is not valid JSON. A failure while formatting still falls back to the stripped line, and each entry is still shortened by `text::prefix` to 1000. Exceptions from opening or reading the file leave the new function and reach the same `catch` in the caller, so the failure message stays as it is.

One consequence is that a file of nothing but blank lines is now read to its end, where today the loop gives up after eight. I accept that. The download has a 2 GiB cap, so the scan is finite, and the reader reuses its buffer instead of loading the whole file. A cap on lines scanned would bring back a smaller version of the same fault, with errors hidden behind enough blank lines. A file with only blank lines still ends with an empty `preview` and therefore no preview line in the log.

A test should use an error file with blank lines between more than eight errors and check that exactly the first eight errors appear, in order. A second case should put eight blank lines before a single error and expect that error in the log. A file with fewer than eight errors and some blank lines should show every error it has, and an entirely blank one should log no preview. The existing tests that call `download_openai_error_file` with "file-err" still have to be checked for any expectation that depends on blank lines being counted.

@@ -1,7 +1,8 @@
 // The error file of an OpenAI-style batch: fetched into the job folder, its
-// first lines logged.
+// first lines that are not blank logged.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,37 @@
 #include "net/session.h"
 
 namespace kestrune::batch {
+
+namespace {
+
+// The most lines of the error file that the log shows.
+constexpr std::size_t PREVIEW_LINES = 8;
+
+// The first PREVIEW_LINES lines of the error file that are not blank, each shortened for the log. A
+// blank line is passed over and takes no place in the preview; a file with fewer lines to show
+// gives those it has.
+std::vector<std::string> preview_of(const fs::path& errors_file) {
+  std::vector<std::string> preview;
+  LineReader reader(errors_file, RESULT_LINE_LIMIT);
+  std::string raw;
+  bool cut = false;
+  while (preview.size() < PREVIEW_LINES && reader.next(raw, cut)) {
+    const std::string line = text::strip(raw);
+    if (line.empty()) continue;
+    std::string shown;
+    try {
+      // A line marked as cut skips the parse and is shown as it stands, as is one that is not
+      // valid JSON.
+      if (std::optional<ojson> parsed = cut ? std::nullopt : parse_json(line)) shown = one_line(*parsed);
+    } catch (...) {
+      shown.clear();
+    }
+    preview.push_back(text::prefix(shown.empty() ? line : shown, 1000));
+  }
+  return preview;
+}
+
+}  // namespace
 
 // Fetches a batch's error file straight to disk and then logs a short preview read back from that
 // file. Each log line here passes through the key-masking log method before it reaches the sink,
@@ -44,25 +76,7 @@
     settle_download(errors_file, declared_charset(reply), query.keys);
     query.log(own_line("错误文件已保存：" + path_text(errors_file)));
 
-    std::vector<std::string> preview;
-    LineReader reader(errors_file, RESULT_LINE_LIMIT);
-    std::string raw;
-    bool cut = false;
-    // At most 8 lines are read, and a blank one uses up its turn: with 3 blank lines among the
-    // first 8, the preview shows 5.
-    for (int number = 1; number <= 8 && reader.next(raw, cut); ++number) {
-      const std::string line = text::strip(raw);
-      if (line.empty()) continue;
-      std::string shown;
-      try {
-        // A line marked as cut skips the parse and is shown as it stands, as is one that is not
-        // valid JSON.
-        if (std::optional<ojson> parsed = cut ? std::nullopt : parse_json(line)) shown = one_line(*parsed);
-      } catch (...) {
-        shown.clear();
-      }
-      preview.push_back(text::prefix(shown.empty() ? line : shown, 1000));
-    }
+    const std::vector<std::string> preview = preview_of(errors_file);
     if (!preview.empty()) query.log("错误文件前几行：" + text::join(preview, " | "));
   } catch (const std::exception& e) {
     query.log(SellerLine("错误文件下载/解析失败：").reason(std::current_exception()).str());
